The outgoing buffer of a session connection can hold far more memory than the bytes still waiting for the peer. While a peer is always slightly behind, bytes already sent stay in the buffer, which grows for the whole session although the backlog stays small. After a large backlog has gone out, its memory is kept. A connection whose send has failed still collects frames that can never leave. Memory should follow what is really waiting, and a failed connection should hold no outgoing bytes. Frames, their order, send results and the backlog limit must stay as they are.

Outgoing bytes live in `connection.out`, and `outStart` marks how many of them the socket has already taken. `flush` calls `send` from `outStart` onwards and moves that mark forward. The only place that removes sent bytes is the branch after the loop, and it runs only when `outStart` equals `connection.out.size()`, so the buffer has to be completely empty of waiting bytes before anything is given back.

That is fine for a peer that keeps up. It is wrong for a peer that is always a little behind, because the equality is then never reached. Each `flush` sends some bytes, new frames are appended at the end, and the sent prefix only gets longer. The buffer ends up holding every byte sent since it last ran empty.

The limit does not notice this. The final line of `flush` compares `connection.out.size() - connection.outStart` with `maxOutgoing`, which is 64 MiB of waiting bytes. That is the right measure for deciding whether a peer has stopped reading, but it says nothing about the prefix. The vector can therefore be much larger than `maxOutgoing` while `flush` still returns true.

Take a connection with 200,000 bytes waiting, where each round appends 50,000 bytes and the socket takes 50,000. After 3,600 rounds `outStart` is 180,000,000 and the vector has 180,200,000 bytes. The comparison sees 200,000 and is satisfied. The memory is about nine hundred times what the peer is still owed, and it keeps growing as long as this pace lasts.

Two smaller problems belong to the same buffer. When it does run empty, `out.clear()` sets the size to zero but keeps the capacity, so a connection that once had 60 MB waiting holds at least that much for the rest of its life. The other is a failed send. `flush` sets `broken` and returns false, but leaves everything in `out`, although nothing will be sent on that connection again.

Worse, a broken connection still takes new frames. `sendFrame` appends first and calls `flush` second, and `flush` returns at its first line once `broken` is set. Pings and pongs are appended without looking at the flag either. The next pump normally lets a broken connection go, but it probably keeps one whose received messages have not been taken yet, so this state can last. If the game sends 600 messages of 27,024 bytes in that time, each with its 5-byte header, 16,217,400 useless bytes pile up.

For the prefix, the obvious remedy is to erase the sent bytes at the end of every `flush`. I reject that because of its cost. With tens of megabytes waiting and a socket that takes a few kilobytes per call, each call would shift the whole backlog. I want to remove the prefix only when it is at least as long as what still waits. Every byte moved is then paid for by a byte already sent, and after a `flush` the vector is always shorter than twice the backlog, or empty.

In the example, `outStart` reaches 200,000 after four rounds with 200,000 bytes waiting. The condition holds, the waiting half moves to the front and `outStart` returns to 0. The vector never passes 400,000 bytes, however long the session runs. A fully drained buffer needs no branch of its own, since zero waiting bytes always satisfy the same condition.

For the capacity, erasing is not enough, because a vector does not shrink when elements go. When the capacity is above a modest floor and less than a quarter of it is in use, I copy the waiting bytes into a fresh vector and swap the two. The floor is 256 KiB, so ordinary traffic reuses its allocation instead of freeing and allocating on each message. A 60 MB buffer that drains completely is replaced by an empty one.

A queue of separate chunks would avoid moving bytes at all. However, it would change the type of `out`, which is declared in `dplay_internal.h` and shared with the other half of the session object. The present pair of vector and offset is good enough once the prefix is trimmed, so I keep it and put the trimming in a local helper that receives both by reference.

For the broken state, `flush` should release the buffer at the moment it sets the flag, and frames should be refused from then on. I prefer one small helper that appends only while the connection is not broken, used by `sendFrame`, `handlePing`, `keepAlive` and the join answer in `hostFrame`. The join answer hardly ever meets a broken connection, but having the rule in one place means that no path to `out` has to be argued about separately. The swap with an empty vector matters here as well, because `clear` would keep the allocation.

Callers should notice nothing except memory use. `sendFrame` still ends in `flush`, which still returns false for a broken connection, so `SendEx` on a client still answers `DPERR_NOCONNECTION`. Emptying `out` when the send fails is also safe for a connection that is waiting to close after a refusal, since `flush` reports the failure in the same call. The backlog comparison with `maxOutgoing` keeps its meaning, because trimming reduces the size and the offset by the same amount.

One detail needs care: `keepAlive` still advances `lastPingMs` when the ping is refused. `handlePing` uses that value as the upper bound for a stamp it accepts in a pong, so a slightly later bound on a connection that can send nothing does no harm. It also avoids building a new ping on every pump.

A test should pin down the byte stream first. It should stall one socket with `stalledSocket`, send many numbered messages of different sizes, let the socket move again while more are sent, and check that the peer receives each message whole and in order. A second one should use `breakSends` and check that sending on that connection keeps failing and that the connection still goes as before. The buffer size is internal, so checking it directly would need a test that can reach `Connection`; the trimming rule is simple enough to confirm by reading.

@@ -14,6 +14,40 @@
 
 // A peer that reads nothing is dropped once this much waits for it.
 constexpr std::size_t maxOutgoing = 64u << 20;
+
+// The room for outgoing bytes a connection may keep however little waits, so
+// that ordinary traffic does not allocate at every message. A larger buffer
+// that is mostly empty is given back.
+constexpr std::size_t keptOutgoing = 256u << 10;
+
+// Appends a frame to the bytes that wait for a peer, unless a send has found
+// the connection gone: nothing goes out on it any more, and what it was
+// given would only pile up until the connection goes.
+void queueFrame(std::vector<std::uint8_t>& out, bool broken, FrameType type, const void* payload,
+                std::uint32_t length) {
+  if (broken) return;
+  appendFrame(out, type, payload, length);
+}
+
+// Takes the bytes already sent (those before start) out of the buffer. A
+// peer that is always a little behind never lets the buffer run empty, so
+// this cannot wait for that. It waits until at least as much was sent as
+// still waits: each byte moved is then paid for by a byte sent, and the
+// buffer stays below twice what waits.
+void dropSent(std::vector<std::uint8_t>& out, std::size_t& start) {
+  const std::size_t waiting = out.size() - start;
+  if (start < waiting) return;
+  const auto firstWaiting = out.begin() + std::ptrdiff_t(start);
+  if (out.capacity() > keptOutgoing && waiting < out.capacity() / 4) {
+    // Left over from a larger backlog. Erasing would keep all of its
+    // memory, so what waits moves to a buffer of its own size.
+    std::vector<std::uint8_t> rest(firstWaiting, out.end());
+    out.swap(rest);
+  } else {
+    out.erase(out.begin(), firstWaiting);
+  }
+  start = 0;
+}
 
 void put64(std::uint8_t* p, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) p[i] = std::uint8_t(value >> (8 * i));
@@ -89,22 +123,27 @@
     const IoResult sent = socketBackend().send(connection.socket, connection.out.data() + connection.outStart,
                                                connection.out.size() - connection.outStart);
     if (sent < 0) {
+      // What waits can never go out now. The connection itself may stay
+      // until the messages it brought are taken, so the memory is given
+      // back here (a clear would keep it).
       connection.broken = true;
+      std::vector<std::uint8_t>().swap(connection.out);
+      connection.outStart = 0;
       return false;
     }
     if (sent == 0) break;
     connection.outStart += std::size_t(sent);
   }
-  if (connection.outStart == connection.out.size()) {
-    connection.out.clear();
-    connection.outStart = 0;
-  }
+  dropSent(connection.out, connection.outStart);
+  // Only what still waits counts against the peer, not what was sent and
+  // has not been taken out yet.
   return connection.out.size() - connection.outStart <= maxOutgoing;
 }
 
 bool IDirectPlay4A::sendFrame(Connection& connection, FrameType type, const void* data,
                               std::uint32_t length) {
-  appendFrame(connection.out, type, data, length);
+  // On a broken connection nothing is queued, and flush says so.
+  queueFrame(connection.out, connection.broken, type, data, length);
   return flush(connection);
 }
 
@@ -117,7 +156,7 @@
     std::memcpy(pong, data, pingBytes);
     const std::uint32_t pongValue = std::uint32_t(pongWord);
     for (int i = 0; i < 4; ++i) pong[i] = std::uint8_t(pongValue >> (8 * i));
-    appendFrame(connection.out, frameMessage, pong, pingBytes);
+    queueFrame(connection.out, connection.broken, frameMessage, pong, pingBytes);
   } else if (word == pongWord) {
     // The stamp is the one this side sent, as the peer gives it back: any
     // value at all. Only one this side can have sent on the connection (from
@@ -137,7 +176,7 @@
   const std::uint32_t word = std::uint32_t(pingWord);
   for (int i = 0; i < 4; ++i) ping[i] = std::uint8_t(word >> (8 * i));
   put64(ping + 4, std::uint64_t(now));
-  appendFrame(connection.out, frameMessage, ping, pingBytes);
+  queueFrame(connection.out, connection.broken, frameMessage, ping, pingBytes);
 }
 
 void IDirectPlay4A::queueSystem(const void* message, std::size_t length) {
@@ -224,7 +263,8 @@
       answer.player = freePlayerId();
     }
     const auto bytes = encodeJoinAnswer(answer);
-    appendFrame(connection.out, frameJoinAnswer, bytes.data(), std::uint32_t(bytes.size()));
+    queueFrame(connection.out, connection.broken, frameJoinAnswer, bytes.data(),
+               std::uint32_t(bytes.size()));
     if (answer.result != JoinResult::accepted) {
       connection.closing = true;
       return;
